The histogram's reported ranges do not match how samples are counted. A bin can claim to start one nanosecond before the first sample that could be counted in it. Samples slower than about 1051 s are treated as if their bucket ended there. As a result, the last bin can end before the slowest sample, or even before its own start, and a percentile among such samples comes out near 1041 s however slow they were. Bin edges should agree with the counting to the nanosecond, and results for very slow samples should reflect the recorded maximum, so that reports can be trusted.

The bucket scale is computed twice, in two directions. bucketOf() takes a logarithm, divides it by logGrowth and truncates to an int, while lowerBound() raises growth to a power and truncates to a qint64. The comment in lowerBound() calls it the inverse of bucketOf(), but that is only true for real numbers. Samples are whole nanoseconds, and truncating a bound moves it below the point where the bucket really starts.

Bucket 36 shows this. It starts at 1000 · 1.02^35, about 1999.89 ns, and lowerBound(36) returns 1999. A sample of 1999 ns gives a quotient of about 34.98 in bucketOf(), so it is counted in bucket 35. With samples of 1999 and 2100 ns and bins one bucket wide, the first bin today is from 1999 to 1999 with count 1, and the second runs from 1999 to 2039 with count 0. The second bin claims a value that belongs to its neighbour. Rounding the bound up gives 2000, so the first bin becomes 1999 to 2000 and the second 2000 to 2040, which matches the counts.

The second problem is at the slow end. bucketOf() caps its result at bucketCount - 1, which is 1049, so the last bucket takes any sample from about 1030 s upwards. lowerBound() knows nothing about that cap: for bucket 1050 it returns about 1051 s, as if the last bucket were as narrow as the others. The bin's end is the smaller of that value and m_max, so a histogram holding only 5000 s samples gives a bin from 5000 s to about 1051 s, with its end before its start.

percentile() makes the same assumption. It multiplies the start of the bucket by the square root of growth, which for the last bucket is about 1041 s, and then clamps to m_min and m_max. With one sample of 1 ms and three of 5000 s, the median falls in the last bucket and is reported as about 1041 s, although nothing was recorded near that duration.

Both problems come from having no single statement of where each bucket begins and ends, so I build one table of whole-nanosecond bounds and let both functions read it. Entry 0 is 0, entries 1 to 1049 are the powers rounded up, and one closing entry holds the largest qint64, because the last bucket has no end of its own. bucketOf() becomes a std::upper_bound over entries 1 to 1049, and the number of bounds reached is the bucket index. lowerBound() becomes a lookup. The two cannot disagree, because neither does floating-point arithmetic on its own any more.

A smaller fix would be to put std::ceil into lowerBound() and a special case for the last bucket beside it. That repairs the visible symptoms, but it still relies on the logarithm and the power rounding the same way next to every bound. The table removes that dependence. It costs a little over 8 KB once for the program, not per histogram, which matters because reports copy many histograms. A lookup takes about eleven comparisons instead of a logarithm, which should be no burden for the runner, which adds a latency per call. I keep the table in a function-local static, so it is built on first use and does not depend on initialisation order between source files.

With the closing entry in place, the bin arithmetic itself needs no special case: the smaller of the largest qint64 and m_max is m_max, so the 5000 s histogram gives a bin from 5000 s to 5000 s. percentile() does need one, because a geometric middle taken up to the largest qint64 would be meaningless. For the last bucket I use m_max as its slowest possible sample, so the example median becomes the square root of 1030 s times 5000 s, about 2270 s. That is still an estimate, since the bucket does not record where its samples lie, but it now moves with the recorded maximum.

For the other buckets I take the geometric middle of the first and last whole nanosecond they can hold. Multiplying the rounded-up start by the square root of growth would push short latencies upwards: bucket 4 starts at 1062 ns and would give 1073, more than 1 % above its fastest sample. Using both ends gives 1072, as today. Results in these buckets can shift by a nanosecond or two at most. Bucket 0 still yields 0 before the clamp, so it still reports m_min.

At the lower edge, 999 ns reaches no bound and stays in bucket 0, 1000 ns reaches the first and goes to bucket 1, and the largest qint64 reaches all 1049 and goes to the last bucket. Placement of samples should otherwise stay as it is, because rounding a bound up does not change which whole numbers are at or above it. Only a bound lying within floating-point error of a whole number could probably behave differently.

Tests should pin the 1999 and 2100 ns case, checking that the second bin starts at 2000 and has count 0. A histogram of 5000 s samples should give one bin whose start and end are both 5000 s. The mixed case should give a median above 1051 s and no greater than the maximum. The existing percentile checks over ordinary latencies should still hold, since the values move so little.

@@ -3,36 +3,55 @@
  * and drawing bins back from the counts. add() maps a sample to its bucket with bucketOf(),
  * growing the count vector only as far as that bucket, and keeps the exact count, minimum and
  * maximum. percentile() and bins() walk the counts and turn bucket indices back into nanoseconds
- * with lowerBound(), clamping results to the exact minimum and maximum.
+ * with lowerBound(), clamping results to the exact minimum and maximum. bucketOf() and lowerBound()
+ * read the same table of whole-nanosecond bounds, so a bucket is reported with exactly the range
+ * that its samples were counted by.
  */
 #include "histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double growth = 1.02;
 constexpr double firstBound = 1000.0; // 1 µs
-const double logGrowth = std::log(growth);
+
+// The first whole nanosecond of each bucket, and one more entry that closes the last bucket. That
+// bucket takes every slower sample, so its end is the largest qint64.
+using BoundTable = std::array<qint64, LatencyHistogram::bucketCount + 1>;
+
+const BoundTable &bounds()
+{
+    static const BoundTable table = [] {
+        BoundTable built{}; // bucket 0 starts at 0
+        for (int bucket = 1; bucket < LatencyHistogram::bucketCount; ++bucket) {
+            // Rounded up, because samples are whole nanoseconds: bucket 36 starts at
+            // 1000 · 1.02^35, about 1999.89 ns, so 2000 ns is the first sample in it.
+            const double bound = firstBound * std::pow(growth, bucket - 1);
+            built[static_cast<std::size_t>(bucket)] = static_cast<qint64>(std::ceil(bound));
+        }
+        built.back() = std::numeric_limits<qint64>::max();
+        return built;
+    }();
+    return table;
+}
 } // namespace
 
 int LatencyHistogram::bucketOf(qint64 nanoseconds)
 {
-    if (nanoseconds < firstBound)
-        return 0;
-    // Bucket 1 starts at firstBound and each later bucket at 1.02 times the previous start; for
-    // 2000 ns, log(2) / log(1.02) is about 35.003, which gives bucket 36.
-    const int bucket = 1 + static_cast<int>(std::log(nanoseconds / firstBound) / logGrowth);
-    return std::min(bucket, bucketCount - 1);
+    // The bucket is the number of bounds that the sample has reached, from bucket 1 up to the last
+    // bucket: none for 999 ns, one for 1000 ns. The closing entry is left out of the search.
+    const auto first = bounds().begin() + 1;
+    const auto last = bounds().end() - 1;
+    return static_cast<int>(std::upper_bound(first, last, nanoseconds) - first);
 }
 
 qint64 LatencyHistogram::lowerBound(int bucket)
 {
-    if (bucket <= 0)
-        return 0;
-    // This is the inverse of bucketOf(): lowerBound(36) is 1000 · 1.02^35, about 1999 ns, so 2000
-    // ns falls in bucket 36.
-    return static_cast<qint64>(firstBound * std::pow(growth, bucket - 1));
+    // Valid from 0 to bucketCount; lowerBound(bucketCount) is the end of the last bucket.
+    return bounds()[static_cast<std::size_t>(bucket)];
 }
 
 void LatencyHistogram::add(qint64 nanoseconds)
@@ -61,9 +80,14 @@
     for (int bucket = 0; bucket < static_cast<int>(m_buckets.size()); ++bucket) {
         seen += m_buckets[static_cast<std::size_t>(bucket)];
         if (seen >= rank) {
-            // The middle of the bucket (geometric), which is within 1 % of
-            // both its bounds; the exact extremes where they are closer.
-            const double middle = bucket == 0 ? 0.0 : lowerBound(bucket) * std::sqrt(growth);
+            // The geometric middle of the fastest and the slowest sample that the bucket can hold,
+            // which is within about 1 % of both; the exact extremes where they are closer. Bucket 0
+            // gives 0 and so the minimum. The last bucket has no width of its own and reaches up to
+            // the maximum, so its middle is a rougher estimate.
+            const bool openEnded = bucket == bucketCount - 1;
+            const double fastest = static_cast<double>(lowerBound(bucket));
+            const double slowest = static_cast<double>(openEnded ? m_max : lowerBound(bucket + 1) - 1);
+            const double middle = std::sqrt(fastest * slowest);
             return std::clamp(static_cast<qint64>(std::llround(middle)), m_min, m_max);
         }
     }
@@ -86,7 +110,11 @@
         qint64 count = 0;
         for (int bucket = from; bucket <= to; ++bucket)
             count += m_buckets[static_cast<std::size_t>(bucket)];
-        out.push_back({std::max(lowerBound(from), m_min), std::min(lowerBound(to + 1), m_max), count});
+        // A bin ends where the next one starts, and the final bin at the maximum. That holds for
+        // the last bucket too, since its end in the table is never below the maximum.
+        const qint64 start = std::max(lowerBound(from), m_min);
+        const qint64 end = std::min(lowerBound(to + 1), m_max);
+        out.push_back({start, end, count});
     }
     return out;
 }
